In date/time cells, Ctrl does nothing: entering the current date means typing or stepping its fields, and one kind of cell has no calendar. Ctrl+; should put today's date into a writable cell that shows a date, keeping its time of day.

KeyDown reads the Ctrl and Shift state and then returns FALSE whenever bCtl is set, so every Ctrl combination goes to the grid unless a calendar is open. Today's date is a common entry, yet the cell has no key for it. The constructor's bCalendar parameter also allows a kind with only the fields and the spin, where the calendar cannot help either.

Ctrl+; is the usual spreadsheet key for this, and it cannot collide with digits or month names typed into a field. Its virtual-key code is 0xBA, which is the semicolon key on a US keyboard and may carry another character on other layouts. I accept that, because KeyDown compares key codes throughout. The date itself goes through OnCalendarDate, because choosing a calendar day already has the meaning I want: the day is replaced and the time of day is kept. A second copy of that logic in KeyDown could drift from the first.

The new test has to come before the general Ctrl return. It requires a loaded, writable cell whose picture shows a date. Format type 0 is the time alone, and a custom picture of type 3 may lack a date, so in both cases the key still goes to the grid rather than changing a day nobody sees. A cell outside edit mode asks BeginEditing first, and a refusal returns FALSE. Digits still being typed are committed before the date changes. OnCalendarDate probably returns early when the day is outside the cell's range, so I call Sync and Refresh afterwards to show the committed digits and the edit state in that case too.

Suppose the cell holds 45000.75 and today is 45010. At present Ctrl+; returns FALSE and the value stays 45000.75; with the new branch it becomes 45010.75 and KeyDown returns TRUE. With a time-only picture and the value 0.5, the result is FALSE and 0.5 both before and after. Tests should pin these two cases, a read-only cell, and an empty cell that stores today's date.

@@ -42,7 +42,8 @@
   kVkDown = 0x28,
   kVkDelete = 0x2E,
   kVkAdd = 0x6B,
-  kVkSubtract = 0x6D
+  kVkSubtract = 0x6D,
+  kVkSemicolon = 0xBA  // the ";" key of a US keyboard
 };
 
 // Today at midnight as a serial.
@@ -719,15 +720,30 @@
 }
 
 // TRUE means the key is used up; FALSE leaves it to the grid. An open calendar gets the keys
-// first. Keys pressed with Ctrl are always left to the grid otherwise.
+// first. Otherwise Ctrl+; sets today's date, and other keys pressed with Ctrl are left to the grid.
 BOOL CGXDateTimeCtrl::KeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   (void)nRepCnt, (void)nFlags;
   if (m_pCalendar != nullptr)
     return CalendarKeyDown(nChar);
   const BOOL bCtl = m_pGrid->WndIsKeyDown(kVkControl), bShift = m_pGrid->WndIsKeyDown(kVkShift);
+  // A picture with the time alone leaves the key to the grid: the changed day would not show.
+  if (bCtl && !bShift && nChar == kVkSemicolon && m_bInit && !IsReadOnly() && m_edit.GetFormatType() != 0 &&
+      (m_edit.GetFormatType() != 3 || m_edit.FormatHasDate())) {
+    if (!m_bActive) {
+      if (!BeginEditing())
+        return FALSE;
+      SetActive(TRUE);
+    }
+    m_edit.CommitTyping();
+    // Taken like a day chosen in the calendar: the time of day stays.
+    OnCalendarDate((long)Today());
+    Sync();
+    Refresh();
+    return TRUE;
+  }
   if (bCtl || !m_bInit)
     return FALSE;
-  // Outside edit mode just Home, End and Delete do something here: the first two start editing at
+  // Outside edit mode just Home, End and Delete do something below: the first two start editing at
   // the first or last field, Delete clears the cell. The arrow keys stay with the grid, which can
   // move to another cell.
   if (!m_bActive) {
